A spline of degree 1 is normally just a polyline through its control points, yet its length and the parameter nearest to a point come from the same sampling as a smooth curve. With unevenly spaced knots, the sampled chords cut across corners and the length comes out short. For valid degree 1 splines whose knots strictly increase over the parameter range, length, paramOf and closestPointTo should be computed directly from the straight sides, to within rounding, with and without weights. Higher degrees, and degree 1 curves with a repeated knot in that range, should keep their current results.

Both queries treat every valid curve alike. `paramOf` hands the point to `searchNearestParam`, and `length` calls `sampledLength` with 32 pieces per knot span. That suits a smooth curve with no simple closed form. A curve of degree 1 is different: between two neighbouring knots it runs straight from one control point to the next, so its length is a sum of distances and its nearest point is a projection onto a few segments.

The length suffers visibly when the knots are unevenly spaced. `sampledLength` takes equal parameter steps over the whole interval, so a corner lies on a step boundary only by luck. Take the points (0,0,0), (1,0,0), (1,1,0) with knots 0 0 0.3 1 1. There are 2 spans, hence 64 pieces of 1/64 each, and the corner at 0.3 lies 19.2 steps along, inside a piece. That piece's chord runs from about (0.9896, 0, 0) to (1, 0.0179, 0) and is about 0.0207 long, where the path around the corner is about 0.0283.

The chords alone therefore sum to about 1.9924 instead of 2. The base class follows them with a Richardson step, but that step relies on an error that shrinks regularly as the steps get finer, which a corner at an arbitrary place inside a piece does not provide. It probably narrows the gap without closing it. Summing the distances between consecutive control points gives 2 for the same curve, whatever the knot spacing.

Raising `kLengthPiecesPerSpan` would only shrink the error, and it would make every smooth curve pay for it. Sampling span by span would put the corners on step boundaries, but it would also move the results of higher degrees and leave `paramOf` as a search. Recognising the polyline case and answering it directly is smaller and leaves the smooth path alone.

Degree 1 is not quite a sufficient condition. If a knot is repeated inside the parameter range, the curve jumps from one control point to another at that parameter, and the end of the side before the jump is only approached. A direct formula could return a parameter that evaluates to the far side of the jump. I therefore require the knots from index 1 to index n, where n is the number of control points, to increase strictly, and anything else keeps the existing search and sampling. The outermost knots lie outside that check, so the usual doubled end knots do not disqualify a curve.

For the nearest parameter, I project the point onto each side, clamp the fraction to [0, 1] and keep the side with the smallest distance. The comparison is strict, so when two sides are equally near, the earlier one wins. Consecutive control points may coincide even though their knots differ; such a side has zero length, and its fraction is set to 0 instead of being divided by zero.

Weights do not change the shape of a straight side, so the length formula ignores them. They do change how fast the parameter moves along the side, so the geometric fraction cannot be used as the knot fraction directly. With fraction s and end weights w0 and w1, the knot fraction is s·w0 / (s·w0 + (1 − s)·w1). Valid weights are positive, and s and 1 − s cannot both be zero, so the divisor is positive. With equal weights the formula reduces to s.

On the same example curve, the point (0.5, 0.2, 0) is 0.2 from the first side and 0.5 from the second. Today the search approximates the parameter 0.15; the direct calculation gives a fraction of 0.5 and therefore 0.15 up to rounding. With weights 1, 3, 1 the knot fraction becomes 0.5 / (0.5 + 1.5) = 0.25, so the parameter is 0.075. Evaluating there gives x = 0.75 / 1.5 = 0.5, which is the foot of the perpendicular.

`closestPointTo` already evaluates the curve at `paramOf`, so it gains the same accuracy without any change of its own. Invalid curves must still answer 0 for both the parameter and the length, so the validity check stays ahead of the new test, which indexes into the knots and relies on their count being right. I also cap the computed parameter at the side's upper knot, so that rounding cannot push it past the end of the interval.

Tests should pin the length of 2 for the uneven knots, the parameters 0.15 and 0.075 for the plain and weighted curves, and a point beyond either end mapping to that end's parameter. A side with coincident control points is worth a case too. A degree 1 curve with a repeated interior knot should be checked to keep its sampled length, and a quadratic should show that higher degrees are untouched.

@@ -1,15 +1,56 @@
 // OxGeNurbCurve3d.cpp — B-spline evaluation (de Boor, in homogeneous form for rational curves).
+// Length and nearest parameter are sampled, except for degree 1 curves that are plain polylines,
+// which are answered from their straight sides.
 #include "ox/OxGeNurbCurve3d.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ox/OxGeMatrix3d.h"
 
 namespace {
 
-// Chords per knot span for the length.
+// Chords per knot span for the length of a curve that is not a polyline.
 constexpr int kLengthPiecesPerSpan = 32;
+
+// Whether a valid curve with this data is the polyline through its control points: degree 1, with
+// knots that strictly increase over the parameter range. A knot repeated there makes the curve
+// jump, so that the end of the side before it is never reached.
+bool isPolyline(int degree, const std::vector<double>& knots, std::size_t pointCount) {
+  if (degree != 1) return false;
+  for (std::size_t i = 1; i < pointCount; ++i) {
+    if (!(knots[i] < knots[i + 1])) return false;
+  }
+  return true;
+}
+
+// The parameter of the polyline's point nearest to point; of equally near sides the first wins.
+// Side i runs from vertex i to vertex i + 1 over [knot(i + 1), knot(i + 2)].
+double nearestPolylineParam(const OxGePoint3d& point, const std::vector<double>& knots,
+                            const std::vector<OxGePoint3d>& vertices, const std::vector<double>& weights) {
+  double bestParam = knots[1];
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const OxGeVector3d side = vertices[i + 1] - vertices[i];
+    const double sideSqrd = side.lengthSqrd();
+    // Coincident vertices leave no direction to project on; the side is then its start.
+    const double along = sideSqrd > 0.0 ? (point - vertices[i]).dotProduct(side) / sideSqrd : 0.0;
+    const double s = std::clamp(along, 0.0, 1.0);
+    const double distance = (vertices[i] + side * s).distanceTo(point);
+    if (!(distance < bestDistance)) continue;
+    bestDistance = distance;
+    // Weights leave the side straight but change the speed along it, so the fraction of the
+    // length is turned into the fraction of the knot span. Equal weights give s again.
+    const double w0 = weights.empty() ? 1.0 : weights[i];
+    const double w1 = weights.empty() ? 1.0 : weights[i + 1];
+    const double alpha = s * w0 / (s * w0 + (1.0 - s) * w1);
+    const double lo = knots[i + 1];
+    const double hi = knots[i + 2];
+    bestParam = std::min(hi, lo + alpha * (hi - lo));
+  }
+  return bestParam;
+}
 
 }  // namespace
 
@@ -75,13 +116,24 @@
 }
 
 double OxGeNurbCurve3d::paramOf(const OxGePoint3d& point) const {
-  return isValid() ? searchNearestParam(point, OxGeVector3d()) : 0.0;
+  if (!isValid()) return 0.0;
+  if (isPolyline(m_degree, m_knots, m_points.size())) {
+    return nearestPolylineParam(point, m_knots, m_points, m_weights);
+  }
+  return searchNearestParam(point, OxGeVector3d());
 }
 
 OxGePoint3d OxGeNurbCurve3d::closestPointTo(const OxGePoint3d& point) const { return evalPoint(paramOf(point)); }
 
 double OxGeNurbCurve3d::length() const {
   if (!isValid()) return 0.0;
+  if (isPolyline(m_degree, m_knots, m_points.size())) {
+    // Equal parameter steps would cut the corners; the sides add up without sampling. Weights do
+    // not matter here, since they only change the speed along a side.
+    double total = 0.0;
+    for (std::size_t i = 1; i < m_points.size(); ++i) total += m_points[i - 1].distanceTo(m_points[i]);
+    return total;
+  }
   // Counts knot spans including empty ones: four points of degree 2 give 2 spans and so 64 pieces.
   const int spans = static_cast<int>(m_points.size()) - m_degree;
   return sampledLength(std::max(1, spans) * kLengthPiecesPerSpan);
